An image class that overrides only FillRect already gets outlines and plain spans, but DrawLine, DrawLineSmooth and FillSpansCoverage still draw nothing on it. Lines and soft-edged shapes vanish silently, although each can be expressed as filled rectangles.

Such an image should show lines at any angle, both end pixels included, with no pixel blended twice within a line. Coverage spans should appear with the colour's alpha scaled by the mask, and pixels of zero coverage left alone. An image without smooth lines of its own should show ordinary lines instead. An image that does not override FillRect should still stay blank.

The base class makes a useful promise: DrawRect and FillSpans are built on the virtual FillRect, so a destination that implements that single operation gets both. DrawLine, DrawLineSmooth and FillSpansCoverage are outside that promise. Their bodies are empty, so a subclass that can fill rectangles perfectly well swallows these three calls without any sign. All the information needed to draw them is in their arguments, so the gap is only a missing fallback.

I want to close it in the base class instead of in each subclass, because the FillSpans loop already sets the pattern: break the shape into rectangles and pass colour and draw mode to FillRect. Nothing has to be declared for this, since the three functions already exist as virtuals. A class that overrides them keeps its own version. A plain Image still shows nothing, because its FillRect does nothing.

For DrawLine I round the ends to the nearest pixel. If the line is horizontal, vertical or a single point, one FillRect covers it, with a width and height of the absolute difference plus one. This avoids one virtual call per pixel for the commonest lines, and it also removes the case where the step count would be zero and used as a divisor. Any other line takes one step per pixel along its longer axis. That coordinate changes by exactly one each step, so no pixel repeats, which matters for additive and translucent colours.

Take a line from (0, 0) to (4, 2). Today the call has no effect. With the fallback, the step count is 4 and FillRect receives 1 by 1 rectangles at (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). A line from (7, 3) to (2, 3) becomes the single rectangle at (2, 3) with width 6 and height 1, so the direction of a straight line does not matter. With fractional ends, rounding is my choice; whether the overriding classes round or truncate still has to be checked, but whole-number ends give the same pixels either way.

DrawLineSmooth is best served by forwarding to the virtual DrawLine. Spreading coverage over neighbouring pixels in the base class would be a second line rasteriser, and a jagged line in the right place is already much better than none. Forwarding also means that a subclass with its own DrawLine but no smooth version gets its own line code. The one hazard is a subclass whose DrawLine calls an inherited DrawLineSmooth, which would recurse; that is improbable, but worth a quick search.

FillSpansCoverage needs the mask byte for each pixel. The parameter names suggest that maskX and maskY are the destination position of the first mask byte and that maskStride is the distance between rows, so I index with span.y - maskY and span.x - maskX. This is probably the convention of the overriding classes too, and I should confirm it against one of them. The coverage multiplies the alpha and is divided by 255, so full coverage leaves the colour unchanged. Calling FillRect for every pixel would be simple but wasteful, since the inside of a shape is usually one long run of 255, so neighbouring pixels with equal coverage share a rectangle and runs of zero are skipped. The passThrough argument has no use here and stays unnamed.

As an example, take an opaque white span at y 5, x 10 with width 4, a mask placed at (10, 5), and the coverage bytes 0, 128, 128, 255. Today nothing is drawn. With the fallback, FillRect gets a rectangle at (11, 5) of width 2 with alpha 128, then one at (13, 5) of width 1 with alpha 255. A span of zero width produces no call.

The comment at the top names DrawRect and FillSpans as the exceptions, so it has to name the new fallbacks as well. Tests should use a subclass that records its FillRect calls and pin down the two lines above, a single-point line, a smooth line giving the same calls as DrawLine, and the coverage example. A coverage case whose mask starts left of and above the span would also catch a mistake in the offset or the stride.

@@ -1,10 +1,15 @@
 /*
  * Supplies the base behaviour of an image: copying its size and cel data, and drawing operations
- * that do nothing until a subclass overrides them. DrawRect and FillSpans are the exceptions: both
- * reduce to calls of the virtual FillRect, so a subclass that overrides only that one gets
- * outlines and spans as well.
+ * that do nothing until a subclass overrides them. DrawRect, DrawLine, FillSpans and
+ * FillSpansCoverage are the exceptions: they reduce to calls of the virtual FillRect, so a subclass
+ * that overrides only that one gets outlines, lines and spans as well. DrawLineSmooth falls back to
+ * the virtual DrawLine.
  */
 #include "graphics/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace Fw {
 
@@ -46,8 +51,31 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineSmooth(double, double, double, double, const Color&, int) {}
+
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    const int startX = int(std::lround(x1));
+    const int startY = int(std::lround(y1));
+    const int dx = int(std::lround(x2)) - startX;
+    const int dy = int(std::lround(y2)) - startY;
+    if (dx == 0 || dy == 0) {
+        FillRect(Rect(startX + std::min(dx, 0), startY + std::min(dy, 0), std::abs(dx) + 1, std::abs(dy) + 1), color,
+                 drawMode);
+        return;
+    }
+    // One pixel per step along the longer axis, both ends included, so no pixel is hit twice.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i) {
+        const int x = int(std::lround(startX + double(dx) * i / steps));
+        const int y = int(std::lround(startY + double(dy) * i / steps));
+        FillRect(Rect(x, y, 1, 1), color, drawMode);
+    }
+}
+
+void Image::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, int drawMode)
 {
@@ -55,7 +83,26 @@
         FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 
-void Image::FillSpansCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
+void Image::FillSpansCoverage(const Span* spans, int count, const Color& color, int drawMode, const uint8_t* mask,
+                              int maskX, int maskY, int maskStride, int)
+{
+    for (int i = 0; i < count; ++i) {
+        const Span& span = spans[i];
+        const uint8_t* row = mask + (span.y - maskY) * maskStride + (span.x - maskX);
+        // Neighbouring pixels of equal coverage share one rectangle; those of zero coverage get none.
+        for (int start = 0, end = 0; start < span.width; start = end) {
+            end = start + 1;
+            while (end < span.width && row[end] == row[start])
+                ++end;
+            if (row[start] == 0)
+                continue;
+            Color scaled = color;
+            scaled.alpha = color.alpha * row[start] / 255;
+            FillRect(Rect(span.x + start, span.y, end - start, 1), scaled, drawMode);
+        }
+    }
+}
+
 void Image::BlitImage(Image&, int, int, const Rect&, const Color&, int) {}
 void Image::BlitImageF(Image&, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::BlitImageRotated(Image&, float, float, const Rect&, const Rect&, const Color&, int, double, float, float)
